The core signal checks let some wrong values through. Apart from one branch offset, the immediates are checked only on word 0 and all ones, where bits in the wrong order look the same as bits in the right order. The adder's intermediate sum and carries are checked for a single subtraction. The destination register write is checked for only one of the three set and clear CSR forms with a zero source.

We want the instruction fields verified for every word the recorded program decodes, plus fixed values for a mixed word, further subtractions and the remaining CSR forms, so that a miswired signal fails.

The existing checks are a table of single samples: a word, a state, a signal and one expected value. That suits edge cases, but it is only as strong as the words chosen. For immediates, word 0 and all ones are weak choices. Every bit of the word has the same value, so an immediate assembled from the right number of bits in the wrong order still compares equal. The branch back by 4 is the mixed word, and its entry covers only `de_ins_imm_b`.

The lui word 0x12345637 shows the difference. Its J immediate is 0x45922: bits 19 to 12 give 0x45000, bit 20 gives 0x800, and bits 30 to 21 give 0x122. If immediate bits 11 and 2 were exchanged, the same word would give 0x45126. With all ones, both wirings give 0xFFFFFFFE, so a check on all ones passes either way. With the lui entry, the wrong wiring fails.

I could keep adding table entries for more words, but each one needs hand arithmetic and covers one signal of one word. The recording already contains every word that the program decodes, and these fields should depend on nothing but `de_ins`. So I decode the word a second time in the test, in `fieldsOf`, and compare the result in every cycle whose state is DE. This covers words nobody thought to list, and it grows with the program.

`fieldsOf` covers the opcode, the comparisons of funct3, funct7, rs1, rs2 and rd with fixed values, and the five immediates. I leave out flags such as `de_ins_is_inv` and `de_cause`, because predicting them means rewriting the core's list of legal instructions in the test. The selected fields follow directly from the RISC-V instruction formats. I take the comparison flags to be plain functions of the word, as their names say. That is an inference, although the addi entry with immediate 0x300 shows that a related flag is raised without regard to the opcode.

A second decoder can be wrong in the same way as the first, so I don't want it to stand alone. The lui entries in the table are worked out by hand and give one literal value per immediate: 0x123 for I, 0x12C for S and B, 0x12345000 for U and 0x45922 for J. If someone later changes `fieldsOf` and the core together by mistake, those literals still object. The S and B values coincide here because bit 7 of the word is 0, so the bit that separates the two formats contributes nothing. The existing bne entry has that bit set.

Sign extension is the place where the reference could easily go wrong. I make `sign` either all ones or zero from bit 31 and shift it to the first position that the sign fills, which is 11 for I and S, 12 for B and 20 for J. For all ones, the B format then gives 0xFFFFF000, 0x800, 0x7E0 and 0x1E, which combine to 0xFFFFFFFE. The low bit stays clear, as that format requires. The helper `bits` is used for fields of at most 11 bits, so its mask shift stays well below the width of the type.

The walk over the recording needs protection against passing without checking anything. If no cycle were in DE, the loop would compare nothing and the test would succeed. I count the decode cycles and require at least one. This serves the same purpose as the existing `ADD_FAILURE` for a word that never reaches its state. On a mismatch, the message names the signal and prints the word in hexadecimal, since the signal alone would not say which instruction to look at.

The new test gets its own fixture, `CoreDecode`, because `CoreSignal` carries a parameter and this test has none. Both derive from `RecordedProgram`, so `record`, `cycles` and `at` work as they do now. The price is one more recording of the same program. Making it a parameterised test with one case per field would name the failing signal in the test name, but it would also record the program once per field for no extra coverage.

For the adder, the comment already describes `ex_alu_add` as the sum a + ~b + 1. The intermediate values are the bitwise sum of those three operands and the carries out of each position. For 7 - 5 the operands are 7, 0xFFFFFFFA and 1, so the sum is 0xFFFFFFFC and the carries are 3. The sum plus twice the carries is 0x100000002, which matches the entry already there for `ex_alu_add`. This pair is useful because 5 - 7 has the same intermediate sum and differs only in its carries, which are 1.

For 5 - 5 the operands are 5, 0xFFFFFFFA and 1. They give the sum 0xFFFFFFFE with carries 1, and these combine to the expected 0x100000000. I also add the opposite outcomes of the comparison flags: `ex_alu_eq` is 0 for 7 - 5, and `ex_alu_ltu` is 0 for 5 - 5. The second is the boundary of the unsigned comparison, where an implementation that answered less-or-equal would give 1.

The CSR entries have a similar gap. With a zero source, csrrs, csrrsi and csrrc must all leave the CSR alone and still write the old value to their destination, yet `wb_gpr_we` is expected only for csrrs. All three words name a2 as the destination, so I expect 1 for the other two as well. The comment above those constants mentions the register write for csrrs alone, and I widen it to match.

All existing expectations remain, and the new entries use words that the table already samples and signals that it already reads. The program therefore needs no new instructions. The lui word is already sampled in EX, and since `de_ins` keeps its word from decode through the later states, the word must also appear in DE.

@@ -1,6 +1,8 @@
 // Decode, execute and write-back signals at their edge cases, read from the waveform in the cycle
 // where the instruction is in the given state: flags that no consumer uses in that case, the
-// adder's intermediate sum and carries, and the write enables must hold their defined values.
+// adder's intermediate sum and carries, and the write enables must hold their defined values. The
+// fields of the instruction word are also decoded a second time here and compared in every decode
+// cycle of the recording.
 #include "recordedProgram.h"
 
 namespace {
@@ -26,12 +28,46 @@
 constexpr uint32_t LUI = 0x12345637;
 constexpr uint32_t ADD = 0x00b50633;
 constexpr uint32_t BNE_BACK_4 = 0xfe001ee3;  // bne zero, zero, .-4
-// With a zero source, the set and clear forms expect no CSR write, while csrrs still writes its
+// With a zero source, the set and clear forms expect no CSR write, while each still writes its
 // destination register; csrrwi with 0 is the contrast, writing mepc but no register.
 constexpr uint32_t CSRRS_ZERO = 0x30002673;  // csrrs a2, mstatus, zero
 constexpr uint32_t CSRRSI_ZERO = 0x30006673; // csrrsi a2, mstatus, 0
 constexpr uint32_t CSRRC_ZERO = 0x30003673;  // csrrc a2, mstatus, zero
 constexpr uint32_t CSRRWI_ZERO = 0x34105073; // csrrwi zero, mepc, 0
+
+// Bits high to low of the word, moved down to bit 0.
+constexpr uint32_t bits(uint32_t word, unsigned high, unsigned low) {
+    return (word >> low) & ((1u << (high - low + 1)) - 1);
+}
+
+// A signal under u_cpu. that depends on the instruction word alone, and its value for one word.
+struct Field {
+    const char* signal;
+    uint64_t expected;
+};
+
+// The fields of a word as the RISC-V formats define them. Word 0 and all ones give the same
+// immediates whatever the order of their bits, so only mixed words show a bit in a wrong place.
+std::vector<Field> fieldsOf(uint32_t word) {
+    const uint32_t rs2 = bits(word, 24, 20), funct7 = bits(word, 31, 25);
+    const uint32_t sign = word >> 31 ? ~0u : 0u;
+    return {
+        {"de_ins_opcode", bits(word, 6, 0)},
+        {"de_ins_rd_eq_0", bits(word, 11, 7) == 0},
+        {"de_ins_funct3_eq_0", bits(word, 14, 12) == 0},
+        {"de_ins_rs1_eq_0", bits(word, 19, 15) == 0},
+        {"de_ins_rs2_eq_0", rs2 == 0},
+        {"de_ins_rs2_eq_1", rs2 == 1},
+        {"de_ins_rs2_eq_2", rs2 == 2},
+        {"de_ins_funct7_eq_0", funct7 == 0},
+        {"de_ins_funct7_eq_18", funct7 == 0x18},
+        {"de_ins_imm_i", (sign << 11) | bits(word, 30, 20)},
+        {"de_ins_imm_s", (sign << 11) | (bits(word, 30, 25) << 5) | bits(word, 11, 7)},
+        {"de_ins_imm_b", (sign << 12) | (bits(word, 7, 7) << 11) | (bits(word, 30, 25) << 5) | (bits(word, 11, 8) << 1)},
+        {"de_ins_imm_u", word & 0xFFFFF000},
+        {"de_ins_imm_j", (sign << 20) | (bits(word, 19, 12) << 12) | (bits(word, 20, 20) << 11) | (bits(word, 30, 21) << 1)},
+    };
+}
 
 // The waveform comes from one recording of the coreSignals program, and each case scans its
 // cycles.
@@ -54,12 +90,33 @@
     ADD_FAILURE() << c.instruction << " never reached " << CoreFixture::stateName(c.state);
 }
 
+class CoreDecode : public RecordedProgram {};
+
+// Unlike the cases above, this looks at every decode cycle, whatever word it holds.
+TEST_F(CoreDecode, FieldsFollowEveryDecodedWord) {
+    record("coreSignals");
+    unsigned decoded = 0;
+    for (uint64_t t : cycles) {
+        if (at("u_cpu.st_q", t) != CoreFixture::DE) continue;
+        ++decoded;
+        const uint32_t word = uint32_t(at("u_cpu.de_ins", t));
+        for (const Field& field : fieldsOf(word))
+            EXPECT_EQ(at(std::string("u_cpu.") + field.signal, t), field.expected)
+                << field.signal << " of word 0x" << std::hex << word;
+    }
+    // Without a decode cycle the loop would have compared nothing.
+    EXPECT_GT(decoded, 0u) << "no cycle in " << CoreFixture::stateName(CoreFixture::DE);
+}
+
 using S = CoreFixture::State;
 // The expected values make ex_alu_add the 33-bit sum a + ~b + 1 with the carry in bit 32. For 5 -
 // 7 that is 5 + 0xFFFFFFF8 + 1 = 0x0FFFFFFFE with no carry, so ltu is 1. For 7 - 5 it is
 // 0x100000002 with ltu 0, and 5 - 5 gives 0x100000000 with eq set. Word 0 and all ones are both
 // invalid with cause 2, while ebreak and mret give cause 3. addi with 0x300 raises the mstatus
 // flag although it is no CSR instruction.
+// ex_alu_add_s is the bitwise sum of the three operands and ex_alu_add_c the carry out of each
+// bit, so ex_alu_add is s + 2c. 5 - 7 and 7 - 5 share the sum 0xFFFFFFFC and differ only in the
+// carries, 1 and 3. The immediates of lui are worked out by hand, independently of fieldsOf.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoreSignal,
     ::testing::Values(
@@ -90,12 +147,23 @@
         SignalCase{"mret", MRET, S::DE, "de_cause", 3},
         SignalCase{"addi with immediate 0x300", ADDI_0X300, S::DE, "de_ins_is_csr_mstatus", 1},
         SignalCase{"bne back by 4", BNE_BACK_4, S::DE, "de_ins_imm_b", 0xFFFFFFFC},
+        SignalCase{"lui", LUI, S::DE, "de_ins_imm_i", 0x00000123},
+        SignalCase{"lui", LUI, S::DE, "de_ins_imm_s", 0x0000012C},
+        SignalCase{"lui", LUI, S::DE, "de_ins_imm_b", 0x0000012C},
+        SignalCase{"lui", LUI, S::DE, "de_ins_imm_u", 0x12345000},
+        SignalCase{"lui", LUI, S::DE, "de_ins_imm_j", 0x00045922},
         SignalCase{"5 - 7", SUB_5_7, S::EX, "ex_alu_add_s", 0xFFFFFFFC},
         SignalCase{"5 - 7", SUB_5_7, S::EX, "ex_alu_add_c", 0x00000001},
         SignalCase{"5 - 7", SUB_5_7, S::EX, "ex_alu_add", 0x0FFFFFFFE},
         SignalCase{"5 - 7", SUB_5_7, S::EX, "ex_alu_ltu", 1},
         SignalCase{"7 - 5", SUB_7_5, S::EX, "ex_alu_add", 0x100000002},
         SignalCase{"7 - 5", SUB_7_5, S::EX, "ex_alu_ltu", 0},
+        SignalCase{"7 - 5", SUB_7_5, S::EX, "ex_alu_eq", 0},
+        SignalCase{"7 - 5", SUB_7_5, S::EX, "ex_alu_add_s", 0xFFFFFFFC},
+        SignalCase{"7 - 5", SUB_7_5, S::EX, "ex_alu_add_c", 0x00000003},
+        SignalCase{"5 - 5", SUB_SAME, S::EX, "ex_alu_add_s", 0xFFFFFFFE},
+        SignalCase{"5 - 5", SUB_SAME, S::EX, "ex_alu_add_c", 0x00000001},
+        SignalCase{"5 - 5", SUB_SAME, S::EX, "ex_alu_ltu", 0},
         SignalCase{"5 - 5", SUB_SAME, S::EX, "ex_alu_add", 0x100000000},
         SignalCase{"5 - 5", SUB_SAME, S::EX, "ex_alu_eq", 1},
         SignalCase{"0 + -1", ADDI_MINUS_1, S::EX, "ex_alu_add", 0x0FFFFFFFF},
@@ -106,7 +174,9 @@
         SignalCase{"csrrs with rs1 zero", CSRRS_ZERO, S::WB, "wb_csr_we", 0},
         SignalCase{"csrrs with rs1 zero", CSRRS_ZERO, S::WB, "wb_gpr_we", 1},
         SignalCase{"csrrsi with 0", CSRRSI_ZERO, S::WB, "wb_csr_we", 0},
+        SignalCase{"csrrsi with 0", CSRRSI_ZERO, S::WB, "wb_gpr_we", 1},
         SignalCase{"csrrc with rs1 zero", CSRRC_ZERO, S::WB, "wb_csr_we", 0},
+        SignalCase{"csrrc with rs1 zero", CSRRC_ZERO, S::WB, "wb_gpr_we", 1},
         SignalCase{"csrrwi with 0", CSRRWI_ZERO, S::WB, "wb_csr_we", 1},
         SignalCase{"csrrwi with 0", CSRRWI_ZERO, S::WB, "wb_csr_we_mepc", 1},
         SignalCase{"csrrwi with 0", CSRRWI_ZERO, S::WB, "wb_gpr_we", 0}));
